When the display thread of a live run cannot be made, StartDisplay returns the error but keeps the display that never started. The caller ignores the error, so the link runs on with nothing showing its frames, and the dead display can stand in the way of the run's end. The user should be told, the link should be asked to stop, and no dead display should remain.

StartDisplay stores a new TReceiveData in display_ and returns whatever display_->Start() gives, which is 0, or 7 when the thread cannot be made. The main window calls it as a bare statement when StartedLink is set, so a 7 disappears there. The object stays in display_ whether or not it ever had a running thread. From then on the session holds something that looks like a display but will never present a frame or report its own end.

That matters because the rest of the session probably decides who finishes a run by asking whether a display exists and has not finished. A worker thread that was never resumed never ends, so a leftover object would count as alive forever, and the end of the link would wait for a display that cannot answer. If Start fails before the inner thread object exists, it is worse: Resume and Finished go straight through that pointer. Either way, the cure is for display_ to be empty after a failure, which is a state the session already has before its first display.

Clearing display_ alone would still leave the user with a link that runs and shows nothing. Since the caller does not look at the result, I handle the failure inside StartDisplay: it reports the error and calls control_.StopObrThread(). The link thread's normal end should then finish the run, just as when a link fails by itself. I still have to check that nothing later in the start command clears the stop request. Making the caller react to the 7 would be the other option, but that spreads knowledge of the display's state into the window. The return value stays the same, so a caller that does test it gets the same code.

Two details of ordering matter. The object is still made, started and, on failure, dropped under displayMutex_, so a hand-over from the link thread finds either a started display or none. The stop request comes after that lock is released, because the link's closing steps can call back for the display and would need the same mutex. The message box goes through Queue instead of opening on the spot: a modal box inside StartDisplay would serve events while the start command is half done. Its text is LinkErrorText for the returned code, so no new wording is needed, and its caption is the window's current title.

With Start() giving 0, both the present and the new code keep the display and return 0, with no box and no stop. With Start() giving 7, the present code returns 7 with display_ still set and the link untouched. The new code returns 7 with display_ empty, one warning queued and the link asked to stop. A test that can make thread creation fail should pin down those results, and also that DisplayThreadExists is false afterwards.

@@ -30,6 +30,14 @@
       Qt::QueuedConnection);
 }
 
+// Reports a display thread that could not be made, once the command that wanted it has returned.
+void QueueDisplayError(TMainForm& form, int error) {
+  Queue(form, [&form, text = QString::fromStdString(LinkErrorText(error))] {
+    CurrentDialogs().MessageBox(&form, text, form.windowTitle(), MsgButtons::Ok,
+                                MsgIcon::Warning);
+  });
+}
+
 }  // namespace
 
 TLiveSession::TLiveSession(TMainForm& form, LinkShared& shared, std::string ident)
@@ -79,11 +87,24 @@
     last = std::move(display_);
   }
   last.reset();  // the thread of the last run has ended
-  // Made and started under the lock: a hand-over meanwhile resumes the new display, never a
-  // half-made one, and its resume is not lost.
-  std::lock_guard<std::mutex> lock(displayMutex_);
-  display_ = std::make_unique<TReceiveData>(shared_, *this);
-  return display_->Start();
+  int error = 0;
+  {
+    // Made and started under the lock: a hand-over meanwhile resumes the new display, never a
+    // half-made one, and its resume is not lost.
+    std::lock_guard<std::mutex> lock(displayMutex_);
+    display_ = std::make_unique<TReceiveData>(shared_, *this);
+    error = display_->Start();
+    // A display without a thread never finishes: keep none, so that the end of the link ends
+    // the run.
+    if (error != 0) display_.reset();
+  }
+  if (error != 0) {
+    // Nothing would show the frames: the run ends as after a failed link. Outside the lock,
+    // which the link's last hand-over takes.
+    QueueDisplayError(form_, error);
+    control_.StopObrThread();
+  }
+  return error;
 }
 
 bool TLiveSession::DisplayThreadExists() {
